The fresh-namespace network test cannot tell the probe's "no network" answer from `unshare` itself failing, because both end with status 1. Where namespaces are refused, the test therefore goes on instead of skipping: cases that expect no network pass without the probe having run, and cases that expect network fail. A case whose setup fails leaves only a printed line, and the test still counts as passed.

Make the test skip when no namespace can be made, fail when the probe gives no proper answer, and report as skipped, with their names, the cases that could not be set up.

The exit status that `checkInFreshNamespace` hands back can come from three programs in a row: `unshare`, then `/bin/sh`, then the probe, which replaces the shell through `exec`. The comment gives 0 and 1 to the probe and 77 to a failed setup, but nothing reserves 0 and 1 for the probe. The util-linux `unshare` ends with the ordinary failure status, 1, when the kernel refuses the new namespace. That is exactly the number the probe uses for "no network".

The guard at the top of `FreshNetworkNamespaces` is meant to catch this situation, and its message says so: it needs root and namespaces. However, it only skips when the child did not start or when the status is neither 0 nor 1. For an unprivileged user, `unshare` starts normally and ends with 1, so the guard lets the test continue, although the probe has never run.

The case "a link with an address that is down" shows the effect. It expects `false`, so the present comparison wants status 1. With `unshare` refused, the status is 1 and the case passes, having checked nothing. A case that expects network wants 0, gets the same 1 and fails, which looks like a defect in `hasNetworkAccess()` when the machine simply does not permit the experiment. Under the new code, the first call already gives a status that the script never uses, `outcomeOf` turns it into `Outcome::NoNamespace`, and the test skips before any case runs.

The cure is to give the script statuses of its own. It runs the probe as an ordinary command and translates the result: 0 becomes 75, 1 becomes 76, and anything else becomes 78, while a failed setup keeps its 77. Any status outside those four means that the script did not reach one of its own exits, so `unshare` or the shell failed. The `exec` has to go for this, because the shell must still be there to do the translation. The extra shell process that stays alive meanwhile does no harm in a test.

A smaller fix would be to leave the script alone and make the guard run something other than the probe, such as a shell that exits with a marker value. That would repair the skip, but each later call would still have the same ambiguity: if `unshare` failed for one case after the guard had passed, a case expecting no network would accept its 1. Checking for root is no better, since a container may refuse namespaces to root as well. Translating the status in the one function that all the checks use covers the guard and the cases together.

I keep `checkInFreshNamespace` returning a `ProcessResult`, because the loop reports `result.error.message()` when the child cannot be started, and that detail is worth having. The interpretation goes into a separate `outcomeOf`. When the child could not be started, `exitStatus` is absent, so it compares unequal to each of the four values and the result is `NoNamespace`. The guard therefore needs just one comparison and still skips on a machine without `/usr/bin/unshare`.

A probe that crashes also comes out differently. Today a status such as 139 from the first call satisfies the guard's condition, and the test skips with a message blaming missing permissions. With the new script the shell sees 139, ends with 78, and the guard goes on, because a namespace clearly was made. The cases then compare `ProbeFailed` with the expected answer and fail. I think that is right, since a broken probe is a fault to look at and not a limit of the machine.

The 77 branch has a related weakness. It prints a line to `std::cout` and continues, so a machine where the `ip` commands fail can end with a passed test that compared very few cases. I collect the names of those cases and call `GTEST_SKIP` after the loop, which lists them. Doing it after the loop matters, because the macro returns from the test and the remaining cases should still run. GoogleTest counts a test that has both a failure and a skip as failed, so a wrong answer in another case is not hidden.

Because the comparison is now between two `Outcome` values, a failure would print raw bytes or a bare number, depending on the GoogleTest version. A small `operator<<` makes it read "no network access" against "network access" instead. It needs `<ostream>`, and with the `std::cout` line gone `<iostream>` has no further use here.

The expectations themselves do not move: a case with `network` set still demands that the probe ended with 0, and the others still demand that it ended with 1. What should be confirmed by hand is one run as root, where the cases should be compared as before, and one run as an ordinary user, where the whole test should come out as skipped. A temporary setup command of `false` should also show its case by name in the skip message.

@@ -4,7 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iostream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -14,6 +14,39 @@
 
 namespace platform = ostrum::platform;
 using ostrum::filesystem::path;
+
+// How a check in a fresh network namespace ended. All values but NoNamespace
+// are exit statuses of the script in checkInFreshNamespace. The probe's own 0
+// and 1 are not among them, since unshare too ends with 1 when it fails.
+enum class Outcome {
+    NoNamespace = 0,   // none of the script's statuses: unshare or the shell failed
+    Network = 75,      // the probe found network access
+    NoNetwork = 76,    // the probe found none
+    SetupFailed = 77,  // the probe was not run
+    ProbeFailed = 78,  // the probe ended with neither 0 nor 1
+};
+
+// Names the outcome in the messages of failed checks.
+std::ostream& operator<<(std::ostream& os, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::NoNamespace: return os << "no fresh namespace";
+        case Outcome::Network: return os << "network access";
+        case Outcome::NoNetwork: return os << "no network access";
+        case Outcome::SetupFailed: return os << "setup failed";
+        case Outcome::ProbeFailed: return os << "probe failed";
+    }
+    return os << "unknown outcome";
+}
+
+// Reads the result of checkInFreshNamespace.
+Outcome outcomeOf(const platform::ProcessResult& result) {
+    for (Outcome outcome : {Outcome::Network, Outcome::NoNetwork, Outcome::SetupFailed,
+                            Outcome::ProbeFailed}) {
+        if (result.exitStatus == static_cast<int>(outcome))
+            return outcome;
+    }
+    return Outcome::NoNamespace;
+}
 
 // True when the kernel routing table has an IPv4 default route through an
 // interface other than the loopback: such an interface is up and addressed.
@@ -38,19 +71,21 @@
 }
 
 // Runs `setup` as root in a fresh network namespace, then the probe's network
-// check there. The probe's exit status: 0 network, 1 none, 77 setup failed.
+// check there. The script translates the probe's exit status (0 network,
+// 1 none) into the values of Outcome; outcomeOf reads the result.
 platform::ProcessResult checkInFreshNamespace(const std::string& setup) {
     platform::ProcessOptions run;
     run.program = path::fromUnixyPath("/usr/bin/unshare");
     run.arguments = {"-n", "/bin/sh",
-                     "-c", "{ " + setup + "; } || exit 77; exec \"$1\" network",
+                     "-c", "{ " + setup + "; } || exit 77; \"$1\" network; "
+                           "case $? in 0) exit 75;; 1) exit 76;; *) exit 78;; esac",
                      "sh", VELMORA_PLATFORM_PROBE};
     return platform::startProcess(run);
 }
 
 TEST(NetworkTest, FreshNetworkNamespaces) {
-    platform::ProcessResult allowed = checkInFreshNamespace("true");
-    if (!allowed.started() || (allowed.exitStatus != 0 && allowed.exitStatus != 1)) {
+    // Also the outcome when unshare itself is missing and nothing was started.
+    if (outcomeOf(checkInFreshNamespace("true")) == Outcome::NoNamespace) {
         GTEST_SKIP() << "unshare -n is not permitted here (needs root and namespaces); the "
                         "answer is covered through a replaced backend in PlatformBackendTest";
     }
@@ -78,16 +113,21 @@
          false},
         {"a link with an address that is down", veth + " && ip addr add 10.9.9.1/24 dev v0", false},
     };
+    std::string unchecked;  // the cases that could not be set up, one per line
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         platform::ProcessResult result = checkInFreshNamespace(c.setup);
         ASSERT_TRUE(result.started()) << result.error.message();
-        if (result.exitStatus == 77) {
-            std::cout << "not checked, the namespace could not be set up: " << c.what << "\n";
+        const Outcome outcome = outcomeOf(result);
+        if (outcome == Outcome::SetupFailed) {
+            unchecked += std::string("\n  ") + c.what;
             continue;
         }
-        EXPECT_EQ(result.exitStatus, c.network ? 0 : 1);
+        EXPECT_EQ(outcome, c.network ? Outcome::Network : Outcome::NoNetwork);
     }
+    // Last, so that the other cases have run; a failure among them still counts.
+    if (!unchecked.empty())
+        GTEST_SKIP() << "not checked, the namespace could not be set up:" << unchecked;
 }
 
 }  // namespace
